The inspector misses change signals that object types do announce. It asks a type for the notifier of its first property only, so a signal that another object emits for a later property never reaches the panel. Objects inside lists are not listened to at all. Rows with such values keep showing the old ones until something else causes a refresh. The panel should follow the notifier that belongs to each property with a signal, and the elements of lists at any depth. It should also pick up elements added, removed or replaced since the last refresh.

Today listen() creates a new InspectorListener, walks over group.objects and collects the valid notify signals of each type. For each object it then connects every collected signal to notice(), which schedules a refresh. The sender is always some.type->notifier(object, 0), whichever property the signal belongs to.

That contradicts the contract of ObjectType. Its notifier() takes a property and returns the object that announces a change of that property, and notifySignal() returns the matching signal. The two are a pair per property, but the present loop combines the signals of all properties with the notifier of property 0.

Take a type whose property 0 is a name without a signal, for which notifier() returns null, and whose property 1 is a roughness announced by a material object. signalsOfType then holds one signal, but notifier(object, 0) is null and nothing is connected. If the roughness goes from 0.2 to 0.7, notice() is not called. When notifier() is asked for property 1 instead, the material object is the sender, the connection exists and the change schedules a refresh.

The second gap is lists. The loop looks only at the types and objects in group.objects, and never asks a list property for its elements. Suppose a scene has three lights in a list and each light emits a signal when its power changes. If lights[1].power goes from 2 to 5, no connection carries that signal, so the row probably shows 2 until an unrelated signal, a row edit or the host's own call to refresh() updates it.

Connecting the elements once in setGroups() would not be enough, because a list changes while the same objects stay shown. The set of senders has to be determined again whenever refresh() runs. If the list announces its own change, that signal leads there; if it does not, the host's call to refresh() does.

Throwing the listener away on each refresh and connecting everything anew would be the smallest step from the present code. However, refresh() may run once per frame, and nearly always the senders are the same as before. I prefer one listener that lives as long as Private, receives the complete list of wanted sources and changes only the difference. With three lights and a fourth appended, three connections are kept and one is made.

Addresses alone are not safe for recognising a known sender. An element can be deleted and a new one allocated at the same address, in which case the old connection is gone although the pointer looks familiar. The listener therefore keeps a QPointer beside each signal. A dead entry has a null pointer, does not match, and is removed, while the new object gets its own connection. Matching by sender and signal also means that several properties sharing one signal of one notifier result in a single connection, as the present contains() check achieves per type.

Most types have plain structs behind them and no signals, and they should not pay for this. Before any object is touched, I determine for each type which properties have a valid signal and which lists lead to a type with one. If both are empty, its objects are skipped without calling count() or element(). A list of plain structs inside an announcing type is not walked either.

Types can refer to themselves, which errorsOf already handles with its asked set, and I use the same approach to decide whether a type leads to any signal. The objects can form a cycle as well, for example nodes that list each other. Each object is therefore visited once per type. The key has to include the type, because a struct and its first member can share an address.

The source of the objects should change too. group.objects holds the addresses as the host gave them, and with setKeys() the host says that objects may move in memory. refresh() already calls resolve() on each selection before it does anything else, so remaining() is the right list to read afterwards. With that, nothing needs Group::objects beyond setObjects(), and the member can go. A refused group gets a selection built from an empty list, so there is nothing to listen to.

In refresh() the order matters. If hasGaps is true, setGroups() regroups and calls listen() itself, so the function returns as before. Otherwise listen() runs before the sections are refreshed, so that the values are read after the connections exist. Since remaining() is now read in listen(), I compute the list for regrouping only when there are gaps, instead of on every refresh.

Destroyed objects must still schedule a refresh. I pass destroyed() of the selection's notifiers() as ordinary sources, which gives all connections the same bookkeeping. notifiers() is declared to return null for objects that are not QObjects, so null is skipped. For list elements I leave destroyed() unconnected: a host may delete an element before it has corrected the list, and a refresh at that moment would make the panel read a dangling address.

The listener calls refreshSoon(), which uses the timer, so it must not outlive the other members. As the last member of Private it is destroyed first, and its connections end with it. Hosts will notice that notifier() is called for each announced property and again on refreshes, so an implementation that ignores its property argument keeps working, and one that is expensive costs more. Several objects with lists of different lengths may also cause refreshes from elements that no row shows, which is harmless because the timer merges them.

Tests should pin down four cases. A type whose property 0 has no notifier must update when the notifier of property 1 emits. An element's signal must update its row. An element appended after setObjects() must be heard after the next refresh. An element replaced by another must be heard as well, while the removed one no longer schedules anything. A pair of nodes that list each other is worth a case too, since setObjects() has to return for it.

@@ -2,10 +2,11 @@
  * Builds, in a panel's column, sections of editor rows for groups of objects, and binds the
  * editors of separate forms to the same properties. setGroups hands each group to setObjects,
  * which validates the types and either rebinds the existing sections or rebuilds them with build
- * and makeSections. It then rebinds the forms and reconnects the objects' signals. Those signals,
- * row edits and destroyed objects schedule refresh through one single-shot timer. refresh regroups
- * without destroyed objects, or updates every row and retries while an editor is in use. Rows are
- * found by their editor widget in rows, which is how EditorActs signals reach them.
+ * and makeSections. It then rebinds the forms and listens to the signals of the objects and of the
+ * elements of their lists. Those signals, row edits and destroyed objects schedule refresh through
+ * one single-shot timer. refresh regroups without destroyed objects, or follows changed lists with
+ * its connections, updates every row and retries while an editor is in use. Rows are found by their
+ * editor widget in rows, which is how EditorActs signals reach them.
  */
 #include <Orvek/Host/Inspector.h>
 
@@ -23,6 +24,7 @@
 #include <Orvek/PlugIns/Qt/OrvekQtWidgets/QPropertyPanel.h>
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace orvek::host
@@ -98,20 +101,153 @@
             errors << errorsOf(*property.elementType, asked);
     return errors;
 }
+
+// True if a property of the type, or of the elements at any depth of its lists, has a signal. asked
+// holds the types already visited, as in errorsOf.
+bool isAudible(const ObjectType& type, QSet<const ObjectType*>& asked)
+{
+    if (asked.contains(&type))
+        return false;
+    asked.insert(&type);
+    const QVector<Property>& properties = type.properties();
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        if (type.notifySignal(i).isValid())
+            return true;
+        if (properties[i].elementType && isAudible(*properties[i].elementType, asked))
+            return true;
+    }
+    return false;
+}
+
+// A signal and the object that emits it.
+struct SignalSource
+{
+    QObject* notifier = nullptr;
+    QMetaMethod signal;
+};
+
+// Collects the sources that announce changes of objects and of the elements of their lists. A
+// source may occur repeatedly.
+class SignalSources final
+{
+public:
+    void add(const ObjectType& type, void* object)
+    {
+        if (!object)
+            return;
+        Audible& audible = audibleOf(type);
+        // Objects without any signal cost nothing more. Objects that contain each other end here.
+        if ((audible.announced.empty() && audible.lists.empty()) || audible.visited.contains(object))
+            return;
+        audible.visited.insert(object);
+        for (const auto& [property, signal] : audible.announced)
+            if (QObject* notifier = type.notifier(object, property))
+                m_found.push_back({notifier, signal});
+        for (const int list : audible.lists)
+        {
+            const ObjectType& elementType = *type.properties()[list].elementType;
+            const int count = type.count(object, list);
+            for (int i = 0; i < count; ++i)
+                add(elementType, type.element(object, list, i));
+        }
+    }
+    void addDestroyed(QObject* object)
+    {
+        if (object)
+            m_found.push_back({object, QMetaMethod::fromSignal(&QObject::destroyed)});
+    }
+    const std::vector<SignalSource>& found() const { return m_found; }
+
+private:
+    // What can be heard from the objects of one type.
+    struct Audible
+    {
+        std::vector<std::pair<int, QMetaMethod>> announced; // properties with their signals
+        std::vector<int> lists;                             // whose elements have something to announce
+        QSet<const void*> visited;
+    };
+
+    Audible& audibleOf(const ObjectType& type)
+    {
+        const auto known = m_types.find(&type);
+        if (known != m_types.end())
+            return known->second;
+        Audible& audible = m_types[&type];
+        const QVector<Property>& properties = type.properties();
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const QMetaMethod signal = type.notifySignal(i);
+            if (signal.isValid())
+                audible.announced.emplace_back(i, signal);
+            const Property& property = properties[i];
+            QSet<const ObjectType*> asked;
+            if (property.kind == PropertyKind::List && property.elementType && isAudible(*property.elementType, asked))
+                audible.lists.push_back(i);
+        }
+        return audible;
+    }
+
+    // A std::map, because add holds a reference to an entry while it adds others.
+    std::map<const ObjectType*, Audible> m_types;
+    std::vector<SignalSource> m_found;
+};
 } // namespace
 
-// Receives the objects' signals. Its connections end with it.
+// Receives the signals of objects and list elements. Its connections end with it.
 class InspectorListener final : public QObject
 {
     Q_OBJECT
 public:
     explicit InspectorListener(std::function<void()> act) : m_act(std::move(act)) {}
 
+    // Listens to these sources and no others from now on. Connections that are still wanted stay.
+    void hear(const std::vector<SignalSource>& sources)
+    {
+        for (auto& ofNotifier : m_heard)
+            for (Heard& heard : ofNotifier)
+                heard.isWanted = false;
+        for (const SignalSource& source : sources)
+        {
+            std::vector<Heard>& ofNotifier = m_heard[source.notifier];
+            const auto known = std::find_if(ofNotifier.begin(), ofNotifier.end(),
+                                            [&source](const Heard& heard)
+                                            { return heard.notifier && heard.signal == source.signal; });
+            if (known != ofNotifier.end())
+                known->isWanted = true;
+            else
+                ofNotifier.push_back({source.notifier, source.signal,
+                                      connect(source.notifier, source.signal, this, m_notice), true});
+        }
+        for (auto place = m_heard.begin(); place != m_heard.end();)
+        {
+            std::vector<Heard>& ofNotifier = place.value();
+            for (const Heard& heard : ofNotifier)
+                if (!heard.isWanted)
+                    disconnect(heard.connection);
+            ofNotifier.erase(std::remove_if(ofNotifier.begin(), ofNotifier.end(),
+                                            [](const Heard& heard) { return !heard.isWanted; }),
+                             ofNotifier.end());
+            place = ofNotifier.empty() ? m_heard.erase(place) : std::next(place);
+        }
+    }
+
 public Q_SLOTS:
     void notice() { m_act(); }
 
 private:
+    struct Heard
+    {
+        // Null once destroyed, so that a new object at the same address is not mistaken for it.
+        QPointer<QObject> notifier;
+        QMetaMethod signal;
+        QMetaObject::Connection connection;
+        bool isWanted = true; // only used within hear
+    };
+
     const std::function<void()> m_act;
+    const QMetaMethod m_notice = staticMetaObject.method(staticMetaObject.indexOfSlot("notice()"));
+    QHash<QObject*, std::vector<Heard>> m_heard; // by their notifiers
 };
 
 // Everything an Inspector needs; groups keep the order given to setGroups, and their sections keep
@@ -123,8 +259,7 @@
     // Objects shown together: shared properties, mixed values, one undo step.
     struct Group
     {
-        // The objects as given, or empty if the group was refused.
-        QVector<Objects> objects;
+        // Without objects if the group was refused.
         std::shared_ptr<Selection> selection;
         QVector<SharedProperty> shared;
         // In column order; destroying them destroys their rows.
@@ -135,6 +270,7 @@
     bool setObjects(std::size_t index, const QVector<Objects>& given);
     void build(std::size_t index);
     std::vector<std::unique_ptr<InspectorSection>> makeSections(const Group& group, bool isLast) const;
+    // Follows the objects shown and the present elements of their lists.
     void listen();
     template <typename Visit>
     void forEachSection(Visit visit) const
@@ -193,8 +329,8 @@
     // The rows are owned by sections and forms; expired entries are pruned in build.
     QHash<QWidget*, std::weak_ptr<InspectorRow>> rows; // by their editors
     std::vector<Form> forms;
-    // Replaced in listen; destroying the old one drops all of its connections.
-    std::unique_ptr<InspectorListener> listener;
+    // The last member, so that its connections end before the others are destroyed.
+    InspectorListener listener{[this] { refreshSoon(frameInterval); }};
 };
 
 Inspector::Private::Private(Inspector* inspector, QWidget* root, QUndoStack* undoStack)
@@ -459,8 +595,7 @@
     }
     // A refused group keeps no objects; its selection is built from the empty list, so it shows
     // nothing.
-    group.objects = isValid ? given : QVector<Objects>();
-    group.selection = isValid ? next : std::make_shared<Selection>(group.objects, keys);
+    group.selection = isValid ? next : std::make_shared<Selection>(QVector<Objects>(), keys);
     if (isSame)
         for (const auto& section : group.sections)
             section->bind(group.selection);
@@ -536,33 +671,21 @@
 
 void Inspector::Private::listen()
 {
-    // Any signal, connected to the parameterless notice(), schedules a refresh after
-    // frameInterval.
-    listener = std::make_unique<InspectorListener>([this] { refreshSoon(frameInterval); });
-    const QMetaMethod slot = listener->metaObject()->method(listener->metaObject()->indexOfSlot("notice()"));
+    SignalSources sources;
     for (const Group& group : groups)
-        for (const Objects& some : group.objects)
-        {
-            QVector<QMetaMethod> signalsOfType;
-            // Each notify signal is collected once per type, even if several properties share it.
-            for (int i = 0; some.type && i < some.type->properties().size(); ++i)
-            {
-                const QMetaMethod signal = some.type->notifySignal(i);
-                if (signal.isValid() && !signalsOfType.contains(signal))
-                    signalsOfType << signal;
-            }
+    {
+        // From the selection, which knows where the objects are now.
+        const QVector<Objects> present = group.selection->remaining();
+        for (const Objects& some : present)
             for (void* object : some.objects)
-                for (const QMetaMethod& signal : std::as_const(signalsOfType))
-                    if (QObject* notifier = object ? some.type->notifier(object, 0) : nullptr)
-                        QObject::connect(notifier, signal, listener.get(), slot);
-        }
-    // A destroyed object makes refresh regroup without it.
-    for (const Group& group : groups)
-    {
+                sources.add(*some.type, object);
+        // A destroyed object makes refresh regroup without it.
         const QVector<QObject*> notifiers = group.selection->notifiers();
         for (QObject* object : notifiers)
-            QObject::connect(object, &QObject::destroyed, listener.get(), &InspectorListener::notice);
-    }
+            sources.addDestroyed(object);
+    }
+    // Any of these signals schedules a refresh after frameInterval.
+    listener.hear(sources.found());
 }
 
 void Inspector::Private::search()
@@ -682,19 +805,23 @@
 void Inspector::Private::refresh()
 {
     bool hasGaps = false;
-    QVector<QVector<Objects>> remaining;
     for (const Group& group : groups)
     {
         group.selection->resolve();
         hasGaps = hasGaps || group.selection->hasGaps();
-        remaining << group.selection->remaining();
     }
     // Continues without the destroyed ones.
     if (hasGaps)
     {
+        QVector<QVector<Objects>> remaining;
+        for (const Group& group : groups)
+            remaining << group.selection->remaining();
         setGroups(remaining);
         return;
     }
+    // Lists may have other elements than before. Connected before the values are read, so that no
+    // later change is missed.
+    listen();
     bool all = true;
     // Each section and form row refreshes even after one fails. A failure, an editor in use,
     // retries after retryInterval.
